When `WriteBmp` fails, its message does not say enough to act on. A failed comparison prints the same sentence whether the decoder refused the bytes, returned another size or changed a pixel. A failed write names only the path, with no cause. Worse, a write error that appears only when the buffered data is flushed goes unnoticed, and the function returns true for an incomplete file. We want each comparison failure to say what differs, file errors to include the system's reason when there is one, and late write errors to return false with a message.

`WriteBmp` folds three different failures into the single flag `same`: `decoded` is null, `info.width` or `info.height` disagrees with the picture, or a pixel differs. By the time the message is printed, the code knows only that `same` is false. Somebody who changes the encoder then has to rerun it under a debugger to learn which case it was, although the function had the answer a few lines earlier.

The file half has a more serious problem. `out.write` may only copy the bytes into the stream's buffer, and `if (!out)` is tested straight afterwards. For a small picture the real write can then happen in the destructor of `out`, after `return true` has been chosen, and the destructor discards any error. On a full disk the function can therefore report success for an empty or truncated file. The caller in `design_source.cpp` stops when `WriteBmp` returns false, so a wrong true lets it carry on.

For the comparison I drop the flag and report each failure where it is detected, returning false at once. The alternative is to keep `same` and record a reason beside it, but then two variables have to agree and the loops still need their `same &&` conditions. Early returns keep the existing safety: the loops run only after the null test and the size test have both passed. All three messages keep the wording "does not decode back into its picture" and add the detail after a colon, so the familiar text stays recognisable.

The detail should be what the next person needs. For a rejected file I print width, height, bit count and compression from `info`, because the decoder's header says that `info` is filled from the file header even when no picture comes back. For a size mismatch I print both sizes. For a pixel I print its position and both values in hexadecimal, since 5-5-5 values are easier to read that way. The position uses the picture's top-down coordinates, and the mirrored row index is applied only to `decoded`.

A pixel of 0x8000 at (0, 0) shows the difference. `PackPixel555` fills only the low 15 bits, so the decoder probably returns 0x0000 for it. The present lines print just that the file does not decode back into its picture. The new lines add "pixel (0, 0) is 0x0000 instead of 0x8000", which points directly at the unused top bit.

For the file I test the stream after opening it, and again after an explicit `out.close()`. Calling `flush` would also expose a buffered error, but `close` covers the flush and the closing of the file together, and it sets failbit if either fails. With a path in a folder that does not exist, the present code prints "cannot write" and the path. The new code prints "cannot open", the path and, on a typical system, "No such file or directory".

The cause comes from `errno`, which file streams usually leave set but which the C++ standard does not promise for them. I therefore clear it before opening and again before writing, so an old value is not blamed, and `SystemReason` returns an empty string when it is still zero. That avoids a message ending in something like "Success". I use `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter. This needs `<cerrno>` and `<system_error>`.

A test should pin down that a picture with a 0x8000 pixel makes `WriteBmp` return false, names that pixel and leaves an existing file at the path untouched. Putting the pixel away from the middle row of a taller picture also checks that the reported row is not mirrored. A missing folder should give false and the "cannot open" message, without comparing the system's text exactly. The late write error is harder to provoke portably; on Linux, writing a small picture to `/dev/full` should now return false. A failed write can still leave a partial file, as it can today, but the caller is now told about it.

@@ -9,9 +9,11 @@
 #include "bmp_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "design/bitmap.h"
 
@@ -155,6 +157,12 @@
   return header;
 }
 
+// The system's reason for a failed file operation, to be put after the path in a message. Streams
+// are not bound to set errno, so the text is empty when it is still zero.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Picture& p) {
@@ -190,22 +198,45 @@
   std::vector<uint8_t> file = EncodeBmp(picture);
   bmpInfo16 info{};
   Pixels16 decoded = bmpDecode16(file, info);
-  bool same = decoded != nullptr && info.width == uint32_t(picture.width) &&
-              info.height == uint32_t(picture.height);
-  // Decoded rows are bottom-up and the picture's are top-down, hence the mirrored row. Testing
-  // same first keeps the loop from touching a null or differently sized result.
-  for (int y = 0; same && y < picture.height; ++y)
-    for (int x = 0; same && x < picture.width; ++x)
-      same = decoded[static_cast<size_t>(picture.height - 1 - y) * picture.width + x] ==
-             picture.pixels[static_cast<size_t>(y) * picture.width + x];
-  if (!same) {
-    std::fprintf(stderr, "mkdesign: %s does not decode back into its picture\n", path.c_str());
-    return false;
-  }
+  if (decoded == nullptr) {
+    std::fprintf(stderr,
+                 "mkdesign: %s does not decode back into its picture: the decoder rejects it "
+                 "(%ux%u, %d bits, compression %u)\n",
+                 path.c_str(), info.width, info.height, info.bitCount, info.compression);
+    return false;
+  }
+  if (info.width != uint32_t(picture.width) || info.height != uint32_t(picture.height)) {
+    std::fprintf(stderr,
+                 "mkdesign: %s does not decode back into its picture: size is %ux%u instead of "
+                 "%dx%d\n",
+                 path.c_str(), info.width, info.height, picture.width, picture.height);
+    return false;
+  }
+  // Decoded rows are bottom-up and the picture's are top-down, hence the mirrored row. The
+  // position in the message is the picture's.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      unsigned got = decoded[static_cast<size_t>(picture.height - 1 - y) * picture.width + x];
+      unsigned want = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      if (got == want) continue;
+      std::fprintf(stderr,
+                   "mkdesign: %s does not decode back into its picture: pixel (%d, %d) is 0x%04X "
+                   "instead of 0x%04X\n",
+                   path.c_str(), x, y, got, want);
+      return false;
+    }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "mkdesign: cannot open %s%s\n", path.c_str(), SystemReason().c_str());
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Buffered bytes may reach the disk only here; the destructor would drop the error.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "mkdesign: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "mkdesign: cannot write %s%s\n", path.c_str(), SystemReason().c_str());
     return false;
   }
   return true;
